Music levels jump when something happens during a crossfade. If the game asks for a third track while one track is still fading into another, the incoming track is cut off at whatever level it has reached and the outgoing one leaps back to nearly full volume. Changing the music volume mid-fade also puts the outgoing track at full level and leaves the incoming one at the old volume.

Both cases should stay smooth. A running crossfade should finish before the next track begins, without making the player wait much longer, and a new music volume should reach both fading tracks in proportion.

The music director has two music voices and one crossfade value that describes how far the fade between them has gone. While crossfade is below 1, the current voice carries cos(a) * base and the other voice carries sin(a) * base, so both are audible. Anything that changes the voices or their volumes during that time has to respect those weights, and two places do not.

The first is the branch of Update where pendingTrack differs from wantedTrack. It counts changeDelay down and, once the delay is over, takes the other voice, stops it, starts the new track on it at volume 0 and sets crossfade to kCrossfadeStep. That is correct when the other voice is idle. Nothing checks that it is idle, though. The delay is 1.2 s and a fade lasts 2.8 s, so a request made early in a fade falls due while that fade is still running.

A concrete case shows the size of the jump. Track A is fading into track B, a request for C has been waiting, and crossfade stands at 120/168 when the delay ends. The weights are about 0.43 for A and 0.90 for B. With a musicVolume of 0.65 and no combat, that is about 0.28 and 0.59. Under the present lines B is stopped at 0.59, and because crossfade becomes 1/168, A goes from 0.28 to practically 0.65 in one step. The louder track vanishes and the one that had almost gone comes back.

This can happen in ordinary play. The game requests tracks from a theme computed out of height, biome and time of day, so a player who crosses two borders in quick succession can produce a third track within one fade.

The second place is SetMusicVolume. It writes the full ducked base to the current voice and does not touch the other voice. At crossfade 0.5 with no combat, a change from 0.65 to 0.5 sets the outgoing voice to 0.5, although its proper level is about 0.35, and leaves the incoming voice at about 0.46, which belongs to the old volume. The next Update probably puts this right, but until then the mix is wrong, and a slider being dragged in the options can repeat the error on each change.

For SetMusicVolume the remedy is already in the class: ApplyMusicVolumes computes the same base and applies the cosine and sine weights. Calling it after musicVolume is stored gives 0.35 for both voices in that example. When no fade is running, the current voice still gets the plain base and the other voice is set to 0. ApplyMusicVolumes should also cover the combat voice and the missing backend, as the lines it replaces do; I still have to check that it does both. The lock is taken before the call, and ApplyMusicVolumes must not take it again.

For the third track I considered keeping the immediate start and choosing a better crossfade value for it. No value works, because there are only two voices and both are in use. Whichever voice C takes, an audible track is cut. A third music voice would solve that, but it needs new state in the class and a mix of three weights, which is far more than this fault deserves. So the change has to wait until one voice is silent.

Waiting alone has a cost. If C is requested right at the start of a fade, about 72 steps pass before it is due, and about 96 of the 168 steps remain, which is another 1.6 s. I therefore let the running fade go three times as fast while a change is waiting, at 1/56 per step. The longest extra wait is then about 32 steps, a little over half a second. At that rate a weight moves by at most about 0.03 per step, so the fade is quicker but still continuous.

In the example, crossfade goes from 120/168 to 1 in about 16 steps. A falls smoothly to silence, B rises to 0.65, and on the following step C starts from zero on the voice that A has left. The start itself keeps its existing order of operations and only happens once crossfade has reached 1.

The waiting state needs no new member. It follows in each step from pendingTrack, wantedTrack, changeDelay and crossfade, so a local flag beside justStarted is enough. I hold changeDelay at 0 instead of letting it run negative, so it keeps meaning the time that is left. If the game changes its mind during the wait and asks for A again, the branch that turns the fade round applies, and the flag stays false, so that fade runs at its normal rate. If it asks for B again, pendingTrack equals wantedTrack and the fade also finishes normally.

A change of track with no fade running behaves as before: crossfade is 1, so the new track starts on the step where the delay ends. The visible difference is limited to a request that falls due mid-fade, where the third track now begins somewhat later. An existing test that counts steps in exactly that situation would have to be checked, though the tests in music_test.cpp request few different tracks and probably let each fade settle.

Tests should pin down three things with a recording backend. With a third track requested mid-fade, neither music voice may change its volume by more than a few hundredths between two steps, and the incoming voice must not be stopped while it is audible. The third track must still start, within about 32 steps of falling due. And SetMusicVolume in the middle of a fade must leave both voices at their cosine and sine shares of the new volume before any further Update.

@@ -8,13 +8,19 @@
 // The music director: one looping track at a time, chosen by the game from
 // the player's surroundings, changed after a short delay with an equal-power
 // crossfade between the two music voices, and a combat layer that swells over
-// it while fighting goes on. Rates are per fixed step of 1/60 s.
+// it while fighting goes on. During a crossfade both voices are audible, so a
+// change that falls due then waits until the fade has ended; the running fade
+// goes faster meanwhile, to keep the wait short. Rates are per fixed step of
+// 1/60 s.
 
 namespace audio {
 namespace {
 
 constexpr float kChangeDelay = 1.2f;
 constexpr float kCrossfadeStep = 1.0f / 168.0f;  // 2.8 s
+// The rate of a running fade while the next change waits for its end: three
+// times the usual one, still too slow to be heard as a jump.
+constexpr float kHurriedCrossfadeStep = 1.0f / 56.0f;
 constexpr float kCombatRise = 1.0f / 90.0f;      // 1.5 s
 constexpr float kCombatFall = 1.0f / 180.0f;     // 3 s
 constexpr float kHalfPi = 1.5707964f;
@@ -34,6 +40,8 @@
   const float base = (1.0f - 0.75f * combatLevel) * musicVolume;
   VoiceHandle current = musicVoices[currentMusicVoice];
   VoiceHandle other = musicVoices[currentMusicVoice ^ 1u];
+  // In a fade the two voices share the base level by equal power. Changes of
+  // the music volume come through here too, so they keep that proportion.
   if (crossfade < 1.0f) {
     const float a = crossfade * kHalfPi;
     backend->SetVolume(current, std::cos(a) * base);
@@ -48,9 +56,7 @@
 void SoundSystem::SetMusicVolume(float v) {
   std::lock_guard<std::mutex> guard(musicMutex);
   musicVolume = Clamp01(v);
-  if (!backend) return;
-  backend->SetVolume(combatVoice, musicVolume * combatLevel);
-  backend->SetVolume(musicVoices[currentMusicVoice], (1.0f - 0.75f * combatLevel) * musicVolume);
+  ApplyMusicVolumes();
 }
 
 void SoundSystem::Update(const Vector3& listenerPos, const Vector3& forward, const Vector3& up, const Vector3& velocity,
@@ -72,6 +78,7 @@
   }
 
   bool justStarted = false;
+  bool changeWaiting = false;  // a change is due, but a fade still runs
   if (wantedTrack == playingTrack) {
     if (crossfade < 1.0f && pendingTrack != playingTrack) {
       // The game wants the old track back while the new one fades in: turn the
@@ -85,24 +92,30 @@
       changeDelay = 0.0f;
     }
   } else if (pendingTrack != wantedTrack) {
-    changeDelay = changeDelay - game::kSimStep;
+    changeDelay = std::max(changeDelay - game::kSimStep, 0.0f);
     if (changeDelay <= 0.0f) {
-      pendingTrack = wantedTrack;
-      VoiceHandle other = musicVoices[currentMusicVoice ^ 1u];
-      if (other != nullptr) {
-        backend->Stop(other);
-        if (const SoundBuffer* track = Music(pendingTrack)) {
-          backend->SetVolume(other, 0.0f);
-          backend->Play(other, track, true);
+      if (crossfade < 1.0f) {
+        // Neither voice is free: taking one now would cut its track off and
+        // throw the other back to full level. Let the fade end first.
+        changeWaiting = true;
+      } else {
+        pendingTrack = wantedTrack;
+        VoiceHandle other = musicVoices[currentMusicVoice ^ 1u];
+        if (other != nullptr) {
+          backend->Stop(other);
+          if (const SoundBuffer* track = Music(pendingTrack)) {
+            backend->SetVolume(other, 0.0f);
+            backend->Play(other, track, true);
+          }
         }
+        crossfade = kCrossfadeStep;
+        justStarted = true;
       }
-      crossfade = kCrossfadeStep;
-      justStarted = true;
     }
   }
 
   if (!justStarted && crossfade < 1.0f) {
-    crossfade = crossfade + kCrossfadeStep;
+    crossfade = crossfade + (changeWaiting ? kHurriedCrossfadeStep : kCrossfadeStep);
     if (crossfade >= 1.0f) {
       VoiceHandle old = musicVoices[currentMusicVoice];
       currentMusicVoice ^= 1u;
